While a TCP connection attempt is in progress, each status poll asks the socket for its local port even when the status line will not show it. It also copies the finished status text on its way into StatusText. Make each poll cheaper, with the same status lines and stopping rules.

PollTick runs on every Timer4 tick, which is every 50 ms for up to 60 ticks per request. On each tick that gets past the timeout check, it calls s.LocalPort() before it looks at s.State(). Only the closed, open and listening messages use that number. LocalPort is a virtual call on the socket control, so its cost depends on the implementation, and a real socket probably has to look the value up. The finished message is then passed to SetText as an lvalue. SetText takes its std::string by value, so the whole text is copied although the local is not used again.

Take a tick that finds kSckConnectionPending. Today it makes one LocalPort call whose result is dropped, builds the "Connecting to IP Address ..." line, and copies that line into the SetText parameter. With the port read inside the cases that need it, and the message moved into SetText, the same tick makes no LocalPort call and hands over the string it has already built. A tick that finds kSckClosed still makes exactly one LocalPort call and shows the same text, but it also saves the copy. Those lines are usually too long for a small-string buffer, so the copy normally means an allocation.

I considered skipping the write when the state has not changed since the last tick. That would need a remembered state between ticks. It would also change behaviour, because SetText puts the caret back at the start and replaces anything written to StatusText in the meantime. Writing on every tick therefore stays, and only the wasted work around it goes.

The port is now read after the state instead of before it. Both are const queries made within one tick, so I expect no difference, though a socket whose LocalPort changes its state would need checking. Moving the message is safe because only the stop check follows it. std::move calls for the utility header. A test with a fake socket should pin down that a pending tick never asks for the local port, that closed, open and listening ticks still show it, and that the unknown-state text still appears and stops Timer4.

@@ -6,6 +6,8 @@
  * kPollLimit polls, about 3 s.
  */
 #include "links/tcp_link.h"
+
+#include <utility>
 
 #include "links/texts.h"
 #include "protocol/numeric.h"
@@ -54,12 +56,13 @@
     s.Close();
     return;
   }
-  const int port = s.LocalPort();
   bool stop = false;
   std::string message;
+  // Only the states whose message shows the local port ask the socket for it; most ticks of an
+  // attempt find it resolving or connecting, and those messages name the host instead.
   switch (s.State()) {
     case window::kSckClosed:
-      message = texts::PortClosed(port);
+      message = texts::PortClosed(s.LocalPort());
       // While TCP is still chosen, a closed socket keeps being polled until it connects or the
       // limit is reached.
       if (w_.NewComm < 5) {
@@ -68,10 +71,10 @@
       }
       break;
     case window::kSckOpen:
-      message = texts::PortOpened(port);
+      message = texts::PortOpened(s.LocalPort());
       break;
     case window::kSckListening:
-      message = texts::PortListening(port);
+      message = texts::PortListening(s.LocalPort());
       break;
     case window::kSckConnectionPending:
       message = texts::Connecting(s.RemoteHost());
@@ -101,7 +104,7 @@
       stop = true;
       break;
   }
-  w_.StatusText->SetText(message);
+  w_.StatusText->SetText(std::move(message));
   if (stop) w_.Timer4->SetEnabled(false);
 }
 
